When a partial result lists the wrong subtrees for its shard, the refusal says only that they are not the shard's. With many subtrees, that leaves the user to find the fault by hand. The message should also say where the list first goes wrong.

In parse_partial, a version 4 part has its listed subtree numbers compared with those of shard_subtrees for the same shard. Any difference ends in one fixed sentence at checks.line, the line that holds the number of subtrees. That sentence names the shard but no subtree, although both vectors are at hand when they are compared. By this point the checksum has already held, so the message cannot put the fault down to a changed byte. The cause is probably a program that dealt the subtrees differently, or a file put together by hand, and the first wrong number is the best clue to which.

I keep the comparison as it is and only extend the message, using std::mismatch over both complete ranges. Moving the error to the line of the wrong subtree is tempting, but a list that is too short has no such line. The place therefore stays at checks.line, and the existing sentence stays in front of the new detail. Checking each number inside read_checks would be worse, because it would judge the numbers before the checksum is verified.

Three cases need their own wording: a different number at the same place, a list that stops early, and a list that goes on too long. The helper may dereference the shard's own iterator when the listed range is exhausted, because it is called only when the vectors differ. The own list can also be empty, for a count that ends at its split, and then any listed subtree is an extra one. What parse_partial accepts does not change.

Suppose shard 1 of 4 owns subtrees 2, 5 and 9, and the file lists 2, 5 and 10. Today the reason ends at "the subtrees listed are not those of shard 1 of 4". With the change, ": subtree 10 stands where subtree 9 belongs" follows it. If the file lists only 2 and 5, the addition is ": the list ends before subtree 9". A test should pin down all three wordings on texts with a valid checksum. Any check that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -53,6 +53,16 @@
     int line = 0;  // of "subtrees"
     std::vector<std::uint64_t> numbers;
 };
+
+// Where the subtrees listed first part from the shard's own, for the message that refuses them. The
+// two lists must differ: when the listed one runs out, the other still has a subtree to name.
+std::string first_difference(const std::vector<std::uint64_t>& listed, const std::vector<std::uint64_t>& own) {
+    const auto [at, due] = std::mismatch(listed.begin(), listed.end(), own.begin(), own.end());
+    if (at == listed.end()) return "the list ends before subtree " + std::to_string(*due);
+    const std::string found = "subtree " + std::to_string(*at);
+    if (due == own.end()) return found + " comes after all of them";
+    return found + " stands where subtree " + std::to_string(*due) + " belongs";
+}
 
 // Fills the version 4 fields of p and returns the subtree numbers apart, since Partial keeps only
 // the totals. p.split_level must already be read and in range.
@@ -199,9 +209,12 @@
         beyond_subtrees(p.counts, p.last_level, p.split_level, p.split_level, subtrees_of(p));
     if (beyond.level) in.fail_at(first_count_line + beyond.level - 2, beyond.why);
     // Order and length must match too, since totals[k] belongs to the k-th subtree of the shard.
-    if (p.version >= 4 && checks.numbers != (subtrees_of(p) ? shard_subtrees(job_of(p)) : std::vector<std::uint64_t>{}))
-        in.fail_at(checks.line, "the subtrees listed are not those of shard " + std::to_string(p.shard) + " of " +
-                                    std::to_string(p.shards));
+    if (p.version >= 4) {
+        const std::vector<std::uint64_t> own = subtrees_of(p) ? shard_subtrees(job_of(p)) : std::vector<std::uint64_t>{};
+        if (checks.numbers != own)
+            in.fail_at(checks.line, "the subtrees listed are not those of shard " + std::to_string(p.shard) + " of " +
+                                        std::to_string(p.shards) + ": " + first_difference(checks.numbers, own));
+    }
     return p;
 }
 
